`du_jour` and `a_ecrire` both return rows that point at a contact's step. Each one spells out the same `contactId`, `etapeId` and `date` members, its own sort by date and its own loop that turns sorted rows into a JSON array. A change to the common row shape or to the date ordering has to be made twice, and the two lists can drift apart unnoticed. Please have the shared part stated once for both lists. The results must stay as they are: same members in the same order, same row order, same ties.

Both functions do the same job at their end. `du_jour` collects `Ligne` values in a vector, sorts them with `std::stable_sort`, then moves each `o` into a `json::array`. `a_ecrire` collects pairs of a date and a `json::object`, sorts them with `std::stable_sort` on `first`, then moves each `second` into a `json::array`. The containers differ in type, but the steps are identical.

The rows overlap as well. Each begins with `contactId` from the contact's `id`, `etapeId` from the step's `id`, and `date`. Only the fourth member differs: `enRetard` in `du_jour`, `motif` in `a_ecrire`. The cause of the duplication is simple: `Ligne` is declared inside `du_jour`, so `a_ecrire` cannot use it and carries a `std::pair` that plays the same role with less readable field names.

I move `Ligne` to the unnamed namespace, next to `nom_contact`, and add two small functions there. `ligne` builds a row with the three common members, and `ranger` sorts the rows and produces the array. Each list keeps its own filter, adds its own fourth member and returns `ranger(std::move(l))`. The names stay internal to this translation unit, so no header has to change.

I considered going further and sharing the walk over the contacts too, but the filters are really different. `du_jour` works from one step `e` and skips it when `date > auj`. `a_ecrire` rejects sent steps, empty dates, dates after `demain` and steps that already have a message. A common walk would need a predicate and a way to choose the steps, and it would hide the rules that make each list what it is. The row and its ordering are the parts that are truly the same.

The ordering needs care, because the two comparators are not equal. `du_jour` compares the date, then the name with `comparer_fr`. `a_ecrire` compares the date only, so rows of the same day keep the order in which they were collected. Passing `nom_contact(c)` from `a_ecrire` would look harmless, but it would reorder those ties. I therefore give the name parameter of `ligne` an empty default, and `a_ecrire` leaves it out. `comparer_fr` follows `localeCompare`, so two empty names compare as 0, and the stable sort leaves the rows where they were. The comment above `ranger` says so, since this is the one non-obvious point. A comparator passed as a parameter would also work, but it would put half of the sorting back into each caller.

Take `du_jour` for the day 2024-03-05, with a step `r1` of contact `c1` dated 2024-03-04. Today the row is `contactId` "c1", `etapeId` "r1", `date` "2024-03-04", `enRetard` true. With the shared function, `ligne` writes the first three members in that order, and the assignment to `x.o["enRetard"]` appends the fourth, again true because the date is before the day. For a step dated 2024-03-05 the value is false in both forms. The JSON text is the same, member order included.

Now take `a_ecrire` with `demain` equal to 2024-03-06 and two contacts, "Zoe" then "Alice", each with an unwritten step on 2024-03-06. The present sort sees equal dates and returns Zoe's row first. With `ranger`, the dates are equal and both names are empty, so Zoe's row still comes first. If the names were filled in, Alice would come first, which is exactly the change I want to avoid. A third row dated 2024-03-05 goes ahead of both, before and after.

`ligne` reads the date from the step itself instead of taking it as an argument. `du_jour` already builds its local `date` with the same expression, `exact::texte(membre(*e, "date"))`, so the row carries the same text. The local variables remain, because the filters and `enRetard` use them. The second read costs one short string per kept row, which I accept in exchange for a signature in which the date cannot disagree with the step. A missing `id` still gives null through `membre`, as it does now.

One small difference is internal: `a_ecrire` now reserves the array's capacity before filling it, as `du_jour` already does. This has no effect on the result. An empty vector still gives an empty array in both lists. The sorting comment in `du_jour` moves to `ranger` with the code it describes.

Tests should pin the two tie rules separately. For `du_jour`, two contacts due on the same day must come out in name order whatever their input order. For `a_ecrire`, two contacts with unwritten steps on the same day must come out in input order, with names chosen so that alphabetical order would be the reverse. Comparing the full JSON text of one row from each list also fixes the member order. All of these checks should hold on the present code as well, which makes them a sound guard for this change.

@@ -92,6 +92,32 @@
     if (n.empty()) n = tx(c, "societe");
     if (n.empty()) n = tx(c, "email");
     return n;
+}
+
+// One row of a list of steps: o is what the list returns, date and nom only serve to order it.
+struct Ligne {
+    std::string date, nom;
+    json::object o;
+};
+
+// The members common to the lists for step e of contact c; each list adds its own after them.
+Ligne ligne(const json::value& c, const json::value& e, std::string nom = {}) {
+    std::string date(exact::texte(membre(e, "date")));
+    json::object o{{"contactId", membre(c, "id")}, {"etapeId", membre(e, "id")}, {"date", date}};
+    return {std::move(date), std::move(nom), std::move(o)};
+}
+
+// Ordered by date, then by name with comparer_fr; stable_sort keeps input order when both are
+// equal, as for same-day rows built without a name.
+json::array ranger(std::vector<Ligne> l) {
+    std::stable_sort(l.begin(), l.end(), [](const Ligne& a, const Ligne& b) {
+        if (a.date != b.date) return a.date < b.date;
+        return exact::comparer_fr(a.nom, b.nom) < 0;
+    });
+    json::array r;
+    r.reserve(l.size());
+    for (auto& x : l) r.push_back(std::move(x.o));
+    return r;
 }
 
 }  // namespace
@@ -529,10 +555,6 @@
 json::value du_jour(Moteur& m, const json::value& contacts, const json::value& jour) {
     auto j = jour_de(jour);
     std::string auj = j ? ecrire(*j) : ecrire(aujourdhui(m, m.maintenant()));
-    struct Ligne {
-        std::string date, nom;
-        json::object o;
-    };
     std::vector<Ligne> l;
     // Lists, for each active sequence, its next unsent step when it is due on or before the given
     // day. enRetard marks steps due strictly before it.
@@ -543,29 +565,18 @@
         if (!e) continue;
         std::string date(exact::texte(membre(*e, "date")));
         if (date > auj) continue;
-        l.push_back({date, nom_contact(c),
-                     json::object{{"contactId", membre(c, "id")},
-                                  {"etapeId", membre(*e, "id")},
-                                  {"date", date},
-                                  {"enRetard", date < auj}}});
-    }
-    // Ordered by date, then by name with comparer_fr; stable_sort keeps input order when both are
-    // equal.
-    std::stable_sort(l.begin(), l.end(), [](const Ligne& a, const Ligne& b) {
-        if (a.date != b.date) return a.date < b.date;
-        return exact::comparer_fr(a.nom, b.nom) < 0;
-    });
-    json::array r;
-    r.reserve(l.size());
-    for (auto& x : l) r.push_back(std::move(x.o));
-    return r;
+        Ligne x = ligne(c, *e, nom_contact(c));
+        x.o["enRetard"] = date < auj;
+        l.push_back(std::move(x));
+    }
+    return ranger(std::move(l));
 }
 
 json::value a_ecrire(Moteur& m, const json::value& contacts, const json::value& maintenant) {
     // Unlike du_jour, every unsent step of an active sequence dated up to tomorrow with an empty
     // message is listed, not only the next one.
     std::string demain = ecrire(exact::ajouter_jours(aujourdhui(m, instant(m, maintenant)), 1));
-    std::vector<std::pair<std::string, json::object>> l;
+    std::vector<Ligne> l;
     for (const auto& c : contacts_de(m, contacts)) {
         const auto& seq = membre(c, "relance");
         if (!active_v(seq)) continue;
@@ -574,17 +585,12 @@
             if (envoyee(e) || date.empty() || date > demain ||
                 !coupe(membre(e, "message"), 1500).empty())
                 continue;
-            l.push_back({date, json::object{{"contactId", membre(c, "id")},
-                                            {"etapeId", membre(e, "id")},
-                                            {"date", date},
-                                            {"motif", membre(e, "motif")}}});
+            Ligne x = ligne(c, e);
+            x.o["motif"] = membre(e, "motif");
+            l.push_back(std::move(x));
         }
     }
-    std::stable_sort(l.begin(), l.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    json::array r;
-    for (auto& x : l) r.push_back(std::move(x.second));
-    return r;
+    return ranger(std::move(l));
 }
 
 json::value a_endormir(Moteur& m, const json::value& contacts, const json::value& jour) {
